The loop body in the slice fuzz target is hard to follow. Mask and range slicing sit inline as two long branches that each set the status, the expected status and the expected result through shared locals declared well above them. The test for slicing along the compressed axis is spelled out twice, and the allocation status sits in a variable that never changes. Make a step readable at a glance, while keeping the input bytes' meaning and every check as they are, so existing fuzz inputs still replay identically.

Each pass through the loop in `operator()` picks an axis and a kind of slice, makes the call, works out what the call should have given and then checks the result. The picking and the checking are short. Between them sit two branches that fill `st`, `want` and `next`, all three declared above the branches, with `st` left uninitialised until one branch assigns it. To see what a step expects, I have to read both branches and keep track of which locals each one sets. Both branches also end in the same shape: a bad argument sets `want`, and otherwise the model goes into `next`.

There are smaller pieces of noise around that. `failed` is initialised to `KORVEX_STATUS_ALLOC` and never assigned again, so it is a constant dressed as state. The question of whether the slice runs along the compressed axis appears once as `by_rows != A::csr` and once as `by_rows == A::csr`, and the reader has to notice that these are the same question. `sorted` is computed at the top of each step, although only the `exact` line near the end uses it.

I move each branch into a function template of its own, `mask_step` and `range_step`, and both return a small `Step` holding the status, the wanted status and the model. The bad-argument case then becomes an early return with an empty model, and the good case returns 0 with the filled one. I consider a single function taking `masked` as well, but that only moves the same two-way branch elsewhere. Leaving the branches inline and tidying only the small locals would keep the main difficulty. I return a plain struct and read its fields instead of using structured bindings, because I have not checked which language version the fuzz targets are built with.

The constraint that matters most is the order in which input bytes are consumed, because a saved fuzz input only means something if each byte still lands in the same place. `op` is read first, then `maybe_fail_blocks` takes its byte, and only then do the slice arguments get read. The new functions are called after `maybe_fail_blocks`, and inside them the reads keep their order: the length byte before the mask bytes, and `s0` before the byte that chooses how `s1` is drawn. The model is still built after the library call and before `check_status`, as it is now.

Take a dimension of 5 and a mask step whose length byte is 230. That is not below 224, so the length comes from `in.below(8)`. If the next byte is 9, `len` is 1, and the present code sets `want` to `KORVEX_STATUS_LENGTH` and leaves `next` empty; `mask_step` returns the same status with an empty model. If that byte is 5 instead, `len` equals the dimension, and both forms expect 0 and build the mask model. For a range step with `s0` equal to 3 and `s1` equal to 6, `s1 > dim` holds, so both forms expect `KORVEX_STATUS_RANGE`.

Asking `r.sorted()` later is safe because `r` is only reassigned on the last line of the step, after `exact` is known, and the new functions take it by const reference. It is also now skipped when the slice runs along the compressed axis, when a mask is used, or when the call fails, and none of those cases needs the answer. The check that an injected failure can only hit an inner slice becomes `FUZZ_CHECK(!outer)`, which is the same condition.

Since this is itself a fuzz target, I see no separate test to add. What has to stay pinned is already checked on each step: the status, the untouched source, the untouched slot on failure, and the result against its model whenever `exact` holds. Replaying any existing inputs should give the same calls in the same order, and that is the comparison worth making before relying on this.

@@ -6,6 +6,33 @@
 #include "fuzz_common.hpp"
 
 namespace {
+
+// One slice call: its status, the status it should have and, when that is 0,
+// the model of its result.
+struct Step {
+    int st, want;
+    fz::Ref next;
+};
+
+template <typename A>
+Step mask_step(fz::Bytes& in, CompressedMatrix* m, const fz::Ref& r, bool by_rows, CompressedMatrix** out) {
+    uint64_t dim = by_rows ? r.rows : r.cols;
+    uint64_t len = in.u8() < 224 ? dim : in.below(dim + 3);
+    std::unique_ptr<uint8_t[]> mask(new uint8_t[len]);
+    for (uint64_t k = 0; k < len; ++k) mask[k] = in.u8() % 3 ? in.u8() : 0;
+    int st = (by_rows ? A::mask_rows : A::mask_cols)(m, mask.get(), len, out);
+    if (len != dim) return {st, KORVEX_STATUS_LENGTH, {}};
+    return {st, 0, fz::mask_model<A>(r, by_rows, mask.get(), len)};
+}
+
+template <typename A>
+Step range_step(fz::Bytes& in, CompressedMatrix* m, const fz::Ref& r, bool by_rows, CompressedMatrix** out) {
+    uint64_t dim = by_rows ? r.rows : r.cols;
+    uint64_t s0 = in.below(dim + 2), s1 = in.u8() < 248 ? in.below(dim + 2) : in.u64();
+    int st = (by_rows ? A::slice_rows : A::slice_cols)(m, s0, s1, out);
+    if (s0 > s1 || s1 > dim) return {st, KORVEX_STATUS_RANGE, {}};
+    return {st, 0, fz::slice_model<A>(r, by_rows, s0, s1)};
+}
 
 struct Run {
     fz::Bytes& in;
@@ -17,37 +44,22 @@
         CompressedMatrix* m = fz::build<A>(a, in.u8() & 1);
         for (int step = 0; step < 4 && in.n; ++step) {
             uint8_t op = in.u8();
-            bool by_rows = op & 1, masked = op & 2, sorted = r.sorted();
-            uint64_t dim = by_rows ? r.rows : r.cols;
-            int want = 0, failed = KORVEX_STATUS_ALLOC, st;
-            fz::Ref next;
+            bool by_rows = op & 1, masked = op & 2, outer = by_rows == A::csr;
             fz::maybe_fail_blocks(in, 24);
             CompressedMatrix* t = fz::untouched();
-            if (masked) {
-                uint64_t len = in.u8() < 224 ? dim : in.below(dim + 3);
-                std::unique_ptr<uint8_t[]> mask(new uint8_t[len]);
-                for (uint64_t k = 0; k < len; ++k) mask[k] = in.u8() % 3 ? in.u8() : 0;
-                st = (by_rows ? A::mask_rows : A::mask_cols)(m, mask.get(), len, &t);
-                if (len != dim) want = KORVEX_STATUS_LENGTH;
-                else next = fz::mask_model<A>(r, by_rows, mask.get(), len);
-            } else {
-                uint64_t s0 = in.below(dim + 2), s1 = in.u8() < 248 ? in.below(dim + 2) : in.u64();
-                st = (by_rows ? A::slice_rows : A::slice_cols)(m, s0, s1, &t);
-                if (s0 > s1 || s1 > dim) want = KORVEX_STATUS_RANGE;
-                else next = fz::slice_model<A>(r, by_rows, s0, s1);
-            }
-            if (fz::check_status(st, want, failed)) FUZZ_CHECK(by_rows != A::csr);  // only inner slices copy
+            Step s = masked ? mask_step<A>(in, m, r, by_rows, &t) : range_step<A>(in, m, r, by_rows, &t);
+            if (fz::check_status(s.st, s.want, KORVEX_STATUS_ALLOC)) FUZZ_CHECK(!outer);  // only inner slices copy
             fz::expect_matrix<A>(m, r);
-            if (st != 0) {
+            if (s.st != 0) {
                 FUZZ_CHECK(t == fz::untouched());
                 continue;
             }
             // Inner ranges assume sorted rows: on others only safety counts.
-            bool exact = by_rows == A::csr || masked || sorted;
-            if (exact) fz::expect_matrix<A>(t, next);
+            bool exact = outer || masked || r.sorted();
+            if (exact) fz::expect_matrix<A>(t, s.next);
             A::release(m);
             m = t;
-            r = exact ? next : fz::read<A>(m);
+            r = exact ? s.next : fz::read<A>(m);
         }
         A::release(m);
     }
